The message boxes do nothing of their own for the copy shortcut, so whether a user can copy an error message depends on what Qt offers on that platform. People end up retyping error texts when they want to pass them on.

Pressing the copy shortcut in an error box or a confirmation should put the whole box on the clipboard as plain text, in the layout Windows uses: caption, text and button labels, separated by dashed lines. Ctrl with the C key should also work on a Russian keyboard layout. Copying must neither close the box nor answer it.

Neither box has any copy support of its own. `ShowErrorBox` builds a bare `QMessageBox`, so each key goes to Qt's own handling. `ConfirmationBox` overrides `keyPressEvent`, but any key it does not take as an answer goes on to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a message box's text in that function only in its Windows build, so elsewhere the shortcut probably does nothing. That should be checked against the Qt version in use, but relying on it is a weakness either way.

This matters most for the error box. The application passes `e.what()` to `ShowErrorBox`, so its text is often exactly what a user wants to send to somebody or search for. A confirmation is less urgent, but its text can also be worth quoting, and a shortcut that works in one box and not in the other would be surprising. I therefore want one behaviour for both.

The two boxes already share more than the missing shortcut. Both set `Qt::PlainText`, an icon, a window title and a text, each with its own run of setter calls. A small common base, `TextBox`, can take the icon, the caption and the text in its constructor and hold the copy handling. `ConfirmationBox` then derives from it, and `ShowErrorBox` uses it directly. The alternative is to put the copy code into `ConfirmationBox` and write a second subclass for errors, which would duplicate both the key test and the layout. An event filter on the application would also work, but it would have to work out which box a key belongs to, while the box itself receives the key anyway.

For the clipboard text I follow the form Windows gives its own message boxes: a dashed line, the caption, a dashed line, the text, a dashed line, the button labels and a closing dashed line. Copying the text alone would be simpler, but the caption tells an error from a question, and the labels show which answers were offered. People also recognise this layout in a report. The labels carry mnemonic markers, as in `&Yes` and `&No`, so I remove the ampersand from each label. The caption and the text are copied as they are, because an ampersand there belongs to the message.

Recognising the shortcut takes two tests. `event->matches(QKeySequence::Copy)` covers whatever the platform calls copy, which is better than comparing with Ctrl+C by hand. On a Russian layout, however, the key of C gives the Cyrillic С, whose code point is 0x0421. Qt often maps such a key back to its Latin letter when Ctrl is held, but I do not want to depend on every platform plugin doing so. The constants above the classes already name Cyrillic keys by code point, so `KeyCyrillicEs` fits beside them. The second test accepts that key only when Ctrl is the sole modifier.

Take an error box with the caption `Error` and the message `Cannot open a.dat`. At present Ctrl+C goes straight to `QMessageBox`, and outside Windows the clipboard probably keeps its old contents. With `TextBox` the clipboard holds seven lines: 27 dashes, `Error`, 27 dashes, `Cannot open a.dat`, 27 dashes, `OK` and 27 dashes, assuming the English label. The box stays open, because the handler accepts the event and returns without touching a button.

Now take a confirmation with English labels and a key event with key 0x0421 and Ctrl held. Today it ends in `QMessageBox::keyPressEvent`, which has no reason to treat that code as copy. Afterwards `matches` may still say no, but the second test says yes, and the line of labels contains `Yes` and `No` with three spaces between them. Their order is the one `buttons()` returns, so I would not promise a particular order.

In `ConfirmationBox` the answers by letter still come first, and only the remaining keys reach the base. Those answers probably consider only keys pressed without Ctrl, which I should confirm, so that a copy can never be taken for a Yes or a No. The final call has to go to `TextBox::keyPressEvent` instead of `QMessageBox::keyPressEvent`; otherwise the confirmation would skip the new handling. Any key that is not a copy still reaches `QMessageBox` through the base.

Callers notice nothing in the interface. `ShowMessageBox` still returns `mrYes` or `mrNo` according to `Answered()`, and the error box keeps its single button as both default and escape button. The icons, the captions and the plain text format are the same values, now passed through constructors. The confirmation's caption moves into `ConfirmationBox`, which already receives `russian`. One visible effect is that copying replaces what the clipboard held before, as any copy does. On Windows, our text takes the place of whatever Qt copies there now, so small differences such as trailing spaces are possible.

A test can open each box, send it a copy key event from a timer and compare the clipboard with the expected caption, text and labels. It should check that the box is still visible afterwards and that a later answer still gives the right result. It should also send Ctrl with 0x0421, and use a message containing an ampersand and a line break, to pin down that only the labels are stripped. For the confirmation, it should look for both labels without fixing their order.

@@ -4,16 +4,22 @@
 #include "forms/qt_text.h"
 #include "forms/qt_translation.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Qt names a letter's key by its capital's code point.
 constexpr int KeyCyrillicDe = 0x0414; // Д
 constexpr int KeyCyrillicEn = 0x041D; // Н, on the key of Y
+constexpr int KeyCyrillicEs = 0x0421; // С, on the key of C
 constexpr int KeyCyrillicTe = 0x0422; // Т, on the key of N
 
 // The standard buttons' labels as Qt's platform theme gives them, in Qt's translation where
@@ -22,12 +28,56 @@
     return QCoreApplication::translate("QPlatformTheme", english);
 }
 
+// A box of plain text that the copy shortcut puts on the clipboard whole, laid out as Windows
+// copies its own boxes: the caption, the text and the buttons' labels between dashed lines.
+// Ctrl+C also copies on a Russian keyboard layout, where the key of C gives С.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setIcon(icon);
+        setWindowTitle(caption);
+        setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsCopy(event)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    static bool IsCopy(QKeyEvent* event) {
+        return event->matches(QKeySequence::Copy) ||
+               (event->modifiers() == Qt::ControlModifier && event->key() == KeyCyrillicEs);
+    }
+
+    QString CopiedText() const {
+        const QString line(27, QLatin1Char('-'));
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            labels << button->text().remove(QLatin1Char('&')); // the mnemonic's mark
+        }
+        const QStringList lines{line, windowTitle(), line, text(), line,
+                                labels.join(QStringLiteral("   ")), line};
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The confirmation box answers by the letters of its labels, as the platform's boxes do. With
 // English labels Y and N answer, also on a Russian keyboard layout, where the same keys give Н
 // and Т. With Russian ones Д and Н answer, and Y and N still do for whoever types Latin.
-class ConfirmationBox : public QMessageBox {
+class ConfirmationBox : public TextBox {
 public:
-    ConfirmationBox(TMsgDlgBtn defaultButton, bool russian) : russian_(russian) {
+    ConfirmationBox(const QString& text, TMsgDlgBtn defaultButton, bool russian)
+        : TextBox(QMessageBox::Question,
+                  russian ? QString::fromUtf8("Подтверждение") : QStringLiteral("Confirm"), text),
+          russian_(russian) {
         yes_ = addButton(QtButtonText("&Yes"), QMessageBox::YesRole);
         no_ = addButton(QtButtonText("&No"), QMessageBox::NoRole);
         setDefaultButton(defaultButton == mbNo ? no_ : yes_);
@@ -43,7 +93,7 @@
                 return;
             }
         }
-        QMessageBox::keyPressEvent(event);
+        TextBox::keyPressEvent(event);
     }
 
 private:
@@ -70,21 +120,13 @@
         ShowErrorBox(russian ? Cp1251("Ошибка") : "Error", text);
         return mrOk;
     }
-    ConfirmationBox box(defaultButton, russian);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(russian ? QString::fromUtf8("Подтверждение") : QStringLiteral("Confirm"));
+    ConfirmationBox box(ToQString(text), defaultButton, russian);
     box.exec();
     return box.Answered() ? mrYes : mrNo;
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& message) {
-    QMessageBox box;
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(ToQString(caption));
-    box.setText(ToQString(message));
+    TextBox box(QMessageBox::Critical, ToQString(caption), ToQString(message));
     QPushButton* ok = box.addButton(QtButtonText("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
